Asking for handles in an SVG drawing gives an incomplete picture. A polyline shows nothing extra except an empty path element, so its points cannot be told apart along a straight run. On curves, inner control points that lie outside the curve's own bounds can be cut off at the edge of the image.

With handles on, polylines should show their points as dots like the joints of curves, and the view box should have room for the curves' control points, with sizes scaled to that box. No empty handle path should be written. Drawings without handles must stay as they are.

When `result.look.handles` is set, `svgOf` passes only `result.curves` to `handlesOf`. The comment above the call says that polylines are left out. A result holds either curves or polylines, so asking for handles on a polyline result collects no segments at all. `handlesOf` still wraps its empty `lines` string in `path`, and the user gets a path element with an empty `d` and nothing to see. The flag is described in `Look` as showing joints as dots, and the points of a polyline are its joints, so dots there are what the option already promises.

The second gap is in the box. `Box::add` for curves uses `getMinMax`, which gives the tight bounds of the curve itself. The inner control points usually lie off the curve and often outside those bounds, but `svgOf` never adds them, even when it is going to draw them. The margin is only 0.05 of the longer side, so it hides the problem for flat curves and fails for rounded ones.

Take one segment with the control points (0,0), (0,100), (100,100), (100,0), and y running down. The curve reaches only y = 75, so the box is 100 by 75, the margin is 5 and the view box is `-5 -5 110 85`. It ends at y = 80, while both inner dots sit at y = 100, so they and the outer ends of their lines are outside the image. With the inner points in the box, it becomes 100 by 100 and the view box is `-5 -5 110 110`, which holds everything. For a polyline (0,0), (10,0), (10,10), the present handle output is the empty path. Under the new lines it is one dots path with `M0 0h0M10 0h0M10 10h0`, in the foreground colour and 0.7 of a dot wide.

I could switch the existing `add` for curves to the box of all control points, but then every drawing with control points outside its present box would change its frame, including those without handles. Background curves would also claim room for handles that are never drawn. A separate `addHandles` on `Box`, called only for `result.curves` and only when the flag is set, keeps the other drawings as they are. It needs just `s[1]` and `s[2]`, because the end points of each segment lie on the curve and are already within its bounds.

The inner points have to enter the box before `width`, `height` and `size` are computed. The dots, the margin and the default pen are shares of `size`, so they grow a little when the handles enlarge the longer side. That is consistent with how the rest of the drawing scales, and a width given in `look.width` is still used as it is. With y up, the top edge comes from `box.maxY`, so the mirrored case is right without any extra code.

For the polylines I let `handlesOf` take the whole `Result` and append each polyline's points to `joints`. They then share the colour and size of curve joints, and `dots` needs no variant. A closed polyline that repeats its first point gets two dots in the same place, which is harmless because the colour is opaque. A polyline of a single point becomes visible with handles on, whereas its own path is a bare move that paints nothing. On very dense polylines the dots run together, but they appear only on request.

The path of handle lines also needs a guard for the empty case, otherwise every polyline drawing with handles would keep carrying an empty element. `dots` already returns an empty string when it has nothing to draw, so I follow the same pattern. This also applies to a result that has only marks, where the text loses that empty element but the picture is the same.

Tests should pin down the view box of the rounded segment with and without handles, and once more with y up. They should also check that a polyline with handles has one dot per point and no path with an empty `d`. A polyline without handles should have no dots, and background curves should not widen the box by their control points.

@@ -3,6 +3,8 @@
  * margin on each side, and its longer side is 800 pixels. Pen, dot and margin sizes are shares of
  * the box's longer side, so drawings of any scale look alike. Background curves come first in
  * grey, then curves and polylines in blue, then handles if asked for, and the marks in red on top.
+ * Handles show the control points of curves and the points of polylines, and the view box has room
+ * for them.
  * When y runs up, everything sits in a mirroring group and the view box starts from minus the
  * greatest y.
  */
@@ -48,6 +50,14 @@
       add(lo.xval(), lo.yval()), add(hi.xval(), hi.yval());
     }
   }
+  /// Adds the inner control points, which can lie outside the bounds of their curve.
+  void addHandles(std::vector<Curve> const& curves) {
+    for (Curve const& curve : curves) {
+      for (crv::Segment const& s : curve) {
+        add(s[1].xval(), s[1].yval()), add(s[2].xval(), s[2].yval());
+      }
+    }
+  }
 };
 
 std::string at(Point const& p) { return shortest(p.xval()) + ' ' + shortest(p.yval()); }
@@ -67,19 +77,24 @@
   return d.empty() ? d : path(d, stroke(colour, size) + " stroke-linecap=\"round\"");
 }
 
-/// Lines from the joints to the inner control points, which are dots, and the joints.
-std::string handlesOf(std::vector<Curve> const& curves, double pen, double dot) {
+/// For curves, lines from the joints to the inner control points, which are dots, and the joints.
+/// The points of polylines are joints without such lines.
+std::string handlesOf(Result const& result, double pen, double dot) {
   std::string lines;
   Points inner, joints;
-  for (Curve const& curve : curves) {
+  for (Curve const& curve : result.curves) {
     for (crv::Segment const& s : curve) {
       lines += 'M' + at(s[0]) + 'L' + at(s[1]) + 'M' + at(s[3]) + 'L' + at(s[2]);
       inner.insert(inner.end(), {s[1], s[2]});
       joints.insert(joints.end(), {s[0], s[3]});
     }
   }
-  return path(lines, stroke(kHandle, pen / 2)) + dots(inner, kHandle, dot / 2) +
-         dots(joints, kForeground, dot * 0.7);
+  for (Points const& polyline : result.polylines) {
+    joints.insert(joints.end(), polyline.begin(), polyline.end());
+  }
+  // Without curves there are no lines, and an empty path would only be clutter.
+  std::string const arms = lines.empty() ? lines : path(lines, stroke(kHandle, pen / 2));
+  return arms + dots(inner, kHandle, dot / 2) + dots(joints, kForeground, dot * 0.7);
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   Box box;
   box.add(result.background), box.add(result.curves), box.add(result.marks);
   for (Points const& polyline : result.polylines) box.add(polyline);
+  // Only the curves in front get handles, so the background needs no room for them.
+  if (result.look.handles) box.addHandles(result.curves);
   double width = box.maxX - box.minX, height = box.maxY - box.minY;
   // An empty box or a single point gives a size of 1, so the margin, pen and pixel scale stay
   // finite.
@@ -120,8 +137,8 @@
     for (Point const& p : polyline) d += (d.empty() ? 'M' : 'L') + at(p);
     text += path(d, stroke(kForeground, pen) + fill);
   }
-  // Handles are drawn only for curves, not for polylines.
-  if (result.look.handles) text += handlesOf(result.curves, pen, dot);
+  // Handles are drawn for curves and polylines, not for the background.
+  if (result.look.handles) text += handlesOf(result, pen, dot);
   text += dots(result.marks, kMark, dot);
   return text + (up ? "</g>\n" : "") + "</svg>\n";
 }
